The SELECT DISTINCT row test compares a dozen statements in one test, so a failure doesn't say whether plain columns, ordering and TOP, or joins broke. The distinct rows of its join stay below the 256 digests of the smallest memory bound, so distinct join results that outgrow it are untested, and nothing checks that any expected result does. Split the test by topic, make the join outgrow the bound, and have each topic prove that one of its results does. Also cover an empty result, larger TOP counts and repeats from the joined table's side. Keep every present statement.

The present test puts twelve statements into one vector and runs each of them twice under two values of MaxResultSortBatchSize. The first value is whatever the engine has by default, and the second is 256 * 64. The comment beside the loop says that the smallest bound knows 256 digests, fewer than most of these results' rows. That is the interesting half of the test, because a repeat then has to be found by another route than a digest held in memory.

"Most" is accurate but hides a gap. The column v is (id * 7) % 300 and the ids run from 1 to 700, each once, since 389 and 701 have no common factor. The table u has groups 0 to 99, so the join on u.grp = d.v selects the records with v below 100. Ids 1 to 600 give 200 of them and ids 601 to 700 give another 43. The join case therefore expects 243 distinct rows, which is under 256.

So the join has distinct rows few enough for the digests under both bounds. A fault that only shows when a join's distinct rows exceed the digests would pass this test. The test looks as though it covers that case, because every statement runs under the small bound, but the size of the data decides it and nobody checks the size.

The smallest remedy is more groups in u. With 150 groups the join selects v below 150: 300 records among ids 1 to 600 and 58 among ids 601 to 700, so 358 distinct rows from 716 joined ones. That is past 256, and each row still arrives twice because every group has the labels x and y. The alternative is a second, larger table for joins only, but that means more setup for the same effect.

The UNION ALL case also reads u, so its expected rows must follow the group count. Its DISTINCT part keeps v below 280, which is 280 rows and already past the bound, and the second part contributes each group twice. I use one constant, kGroups, for the setup, the join's limit and the union's loop, so these three cannot drift apart.

A size that matters should be checked rather than trusted to a comment. The shared checking function requires that at least one expected result in each list has more than kLeastDigests rows. I don't ask this of every statement, because DISTINCT name gives only 13 rows and UPPER(name) only 7. Those cases are there for NULLs and letter case, and making them large would spoil them.

The single vector is also awkward when something fails. The assertion message names the statement, the batch and the run, but the test's name is the same whether ORDER BY or a join is at fault. Three tests, for plain columns, for ordering with TOP, and for the join with the union, tell that from the name alone. They share one member function for the runs, so the two bounds and the two executions per statement are the same for all three.

The expected rows need simplifying before the split is pleasant to read. At present Expected takes a std::function that builds a row, and returning an empty vector means that the record is not selected. Each filtered case therefore repeats a conditional with an explicitly typed empty vector in one branch. Every filter in these statements is a limit on v, so a list of column functions plus a v_limit says the same thing directly. The default limit is kValues, which is 300, so it lets every record through.

I considered keeping the std::function parameter and adding a separate predicate. That would be more general, but no statement here needs it, and plain function pointers to IdText, CodeText, VText, NameText and UpperNameText let a case read almost like its SELECT list. The choice of which repeat survives does not change: records are visited in id order, the first of equal rows is kept, and the kept ones are then put back in insertion order unless arrival is asked for.

With the split I want a few statements that the present list lacks. For TOP there is only TOP 5, which stops long before the 256th distinct value. TOP 290 has to return the first 290 of the 300 values of v, which goes past the digests, and TOP 400 has to return all 300. The count 400 lies between the 300 distinct rows and the 700 records, so counting records instead of distinct rows would give too few rows.

The present join case has repeats only because u has two labels per group. The opposite direction deserves a case: DISTINCT d.v, u.label repeats because several records of d share a v. Its expected rows are each v below 150 with x and with y, so 300 rows, again past 256. The order of a joined result is not something this test defines, so both sides are compared sorted, as the present join and union cases are.

An empty result is the remaining edge. With v below 0 no record qualifies, and the result must have no rows under either bound and on both runs. It costs one line and exercises the path where duplicate removal never sees a row.

The local TBatchSize struct exists only to put the setting back. The SQL test support already has TSortBatchSize, which sets MaxResultSortBatchSize and restores the previous value in its destructor. Declared inside the loop over the bounds, it restores the setting after each bound, including when a statement throws. The list of bounds is built before the first iteration, so the default value is read while it is still in force.

What has to stay pinned is everything the present test compares: all twelve statements, the exact order where it is defined, the sorted comparison elsewhere, both bounds and both runs. Only the join and the union expect different rows from today, and only because u is larger. The new expectations follow from the table's own values, so I expect them to hold with the engine as it is, though they still have to be run.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,9 +29,26 @@
   std::string name;  // empty: NULL
 };
 
+// What a record shows in one column of a result, as text.
+using TDistinctColumn = std::string (*)(const TDistinctRecord&);
+
+// A statement and the rows it is to give.
+struct TDistinctCase {
+  std::string sql;
+  Rows expected;
+  bool ordered = true;  // the result's order is defined: compare it as it is
+};
+
 class DistinctRowsTest : public SqlTest {
  public:
   static constexpr int kRecords = 700;
+  // The column v takes each value from 0 up to this one, most more than once.
+  static constexpr int kValues = 300;
+  // The groups of the table "u", enough for the distinct rows of a join with
+  // it to outnumber kLeastDigests.
+  static constexpr int kGroups = 150;
+  // The digests known within the smallest memory bound.
+  static constexpr std::size_t kLeastDigests = 256;
 
   void SetUp() override {
     SqlTest::SetUp();
@@ -48,7 +64,7 @@
       TDistinctRecord r;
       r.id = (i * 389) % (kRecords + 1);
       r.code = (r.id % 2 != 0 ? "C" : "c") + std::to_string(r.id);
-      r.v = (r.id * 7) % 300;
+      r.v = (r.id * 7) % kValues;
       r.name = r.id % 9 == 0 ? "" : names[r.id % 4] + std::to_string(r.id % 3);
       records_.push_back(r);
       rows.push_back({int64_t{r.id}, r.code, int64_t{r.v}, r.name.empty() ? TSqlValue{} : TSqlValue{r.name}});
@@ -56,10 +72,14 @@
     Insert("d", rows);
     MakeTable("u", {{"grp", T::Integer}, {"label", T::String, 10}});
     std::vector<TSqlRow> groups;
-    for (int g = 0; g < 100; ++g)
+    for (int g = 0; g < kGroups; ++g)
       for (const char* label : {"x", "y"}) groups.push_back({int64_t{g}, std::string(label)});
     Insert("u", groups);
   }
+
+  // Runs each statement twice within the default memory bound and twice
+  // within the smallest, and compares its rows with the expected ones.
+  void CheckRows(std::vector<TDistinctCase> cases);
 
   Rows Run(TQueryStatement& s) {
     TCursorBase* c = s.Execute();
@@ -67,27 +87,39 @@
     return c ? ResultRows(*c) : Rows{};
   }
 
-  // Each distinct row that make gives for a record (none when it gives an
-  // empty row): of repeats, the one of the record first in key order, which
+  // Each distinct row that columns give for the records with v below
+  // v_limit: of repeats, the one of the record first in key order, which
   // the table is read in; ordered as the records were added (as their
   // RecordIDs, which the result's rows take, go), or with arrival as they
   // were read.
-  Rows Expected(const std::function<std::vector<std::string>(const TDistinctRecord&)>& make,
-                bool arrival = false) const {
+  Rows Expected(const std::vector<TDistinctColumn>& columns, int v_limit = kValues, bool arrival = false) const {
+    auto make = [&columns](const TDistinctRecord& r) {
+      std::vector<std::string> row;
+      for (const TDistinctColumn column : columns) row.push_back(column(r));
+      return row;
+    };
     std::vector<std::size_t> by_id(records_.size());
     for (std::size_t k = 0; k < by_id.size(); ++k) by_id[k] = k;
     std::sort(by_id.begin(), by_id.end(), [this](auto a, auto b) { return records_[a].id < records_[b].id; });
     std::set<std::vector<std::string>> seen;
     std::vector<std::size_t> kept;
     for (const std::size_t k : by_id)
-      if (std::vector<std::string> row = make(records_[k]); !row.empty() && seen.insert(row).second) kept.push_back(k);
+      if (records_[k].v < v_limit && seen.insert(make(records_[k])).second) kept.push_back(k);
     if (!arrival) std::sort(kept.begin(), kept.end());
     Rows rows;
     for (const std::size_t k : kept) rows.push_back(make(records_[k]));
     return rows;
   }
 
+  static std::string IdText(const TDistinctRecord& r) { return std::to_string(r.id); }
+  static std::string CodeText(const TDistinctRecord& r) { return r.code; }
+  static std::string VText(const TDistinctRecord& r) { return std::to_string(r.v); }
   static std::string NameText(const TDistinctRecord& r) { return r.name.empty() ? "NULL" : r.name; }
+  static std::string UpperNameText(const TDistinctRecord& r) {
+    std::string upper = NameText(r);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
+    return upper;
+  }
 
   std::vector<TDistinctRecord> records_;
 };
@@ -110,68 +142,60 @@
   return rows;
 }
 
-TEST_F(DistinctRowsTest, GiveEachRowOnceInTheirOrderWithinOrPastTheirMemory) {
-  struct TCase {
-    std::string sql;
-    Rows expected;
-    bool ordered;  // the result's order is defined: compare it as it is
-  };
-  auto id_text = [](const TDistinctRecord& r) { return std::to_string(r.id); };
-  auto v_text = [](const TDistinctRecord& r) { return std::to_string(r.v); };
-  std::vector<TCase> cases = {
+TEST_F(DistinctRowsTest, ColumnsGiveEachRowOnceInTheirOrder) {
+  CheckRows({
       // Ordered by the key they show.
-      {"SELECT DISTINCT id, name FROM d",
-       DistinctRowsByNumbers(Expected([&](auto& r) { return std::vector{id_text(r), NameText(r)}; })), true},
-      {"SELECT DISTINCT id FROM d WHERE v < 100",
-       DistinctRowsByNumbers(
-           Expected([&](auto& r) { return r.v < 100 ? std::vector{id_text(r)} : std::vector<std::string>{}; })),
-       true},
-      {"SELECT DISTINCT v, id FROM d ORDER BY v, id",
-       DistinctRowsByNumbers(Expected([&](auto& r) { return std::vector{v_text(r), id_text(r)}; }), 2),
-       true},
-      {"SELECT DISTINCT code, v FROM d", Expected([&](auto& r) { return std::vector{r.code, v_text(r)}; }), true},
-      {"SELECT DISTINCT v FROM d ORDER BY v DESC",
-       DistinctRowsByNumbers(Expected([&](auto& r) { return std::vector{v_text(r)}; }), 1, true), true},
+      {"SELECT DISTINCT id, name FROM d", DistinctRowsByNumbers(Expected({IdText, NameText}))},
+      {"SELECT DISTINCT id FROM d WHERE v < 100", DistinctRowsByNumbers(Expected({IdText}, 100))},
+      {"SELECT DISTINCT code, v FROM d", Expected({CodeText, VText})},
+      {"SELECT DISTINCT name FROM d", Expected({NameText})},
+      {"SELECT DISTINCT v, name FROM d", Expected({VText, NameText})},
+      {"SELECT DISTINCT UPPER(name) FROM d", Expected({UpperNameText})},
+      {"SELECT DISTINCT v FROM d WHERE v < 0", {}},
+  });
+}
+
+TEST_F(DistinctRowsTest, OrderByAndTopTakeEachRowOnce) {
+  const Rows by_v = DistinctRowsByNumbers(Expected({VText}));
+  CheckRows({
+      {"SELECT DISTINCT v, id FROM d ORDER BY v, id", DistinctRowsByNumbers(Expected({VText, IdText}), 2)},
+      {"SELECT DISTINCT v FROM d ORDER BY v DESC", DistinctRowsByNumbers(Expected({VText}), 1, true)},
       // Rows of equal v in the order they came.
       {"SELECT DISTINCT v, name FROM d ORDER BY v",
-       DistinctRowsByNumbers(Expected([&](auto& r) { return std::vector{v_text(r), NameText(r)}; }, true)), true},
-      {"SELECT DISTINCT name FROM d", Expected([&](auto& r) { return std::vector{NameText(r)}; }), true},
-      {"SELECT DISTINCT v, name FROM d", Expected([&](auto& r) { return std::vector{v_text(r), NameText(r)}; }),
-       true},
-      {"SELECT DISTINCT UPPER(name) FROM d", Expected([&](auto& r) {
-         std::string upper = NameText(r);
-         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
-         return std::vector{upper};
-       }),
-       true},
-      {"SELECT DISTINCT v FROM d ORDER BY v TOP 5",
-       [&] {
-         Rows all = DistinctRowsByNumbers(Expected([&](auto& r) { return std::vector{v_text(r)}; }));
-         return Rows(all.begin(), all.begin() + 5);
-       }(),
-       true},
-      {"SELECT DISTINCT d.id, d.name FROM d JOIN u ON u.grp = d.v",
-       Expected([&](auto& r) { return r.v < 100 ? std::vector{id_text(r), NameText(r)} : std::vector<std::string>{}; }),
-       false},
-      {"SELECT DISTINCT v FROM d WHERE v < 280 UNION ALL SELECT grp FROM u",
-       [&] {
-         Rows rows = Expected([&](auto& r) { return r.v < 280 ? std::vector{v_text(r)} : std::vector<std::string>{}; });
-         for (int g = 0; g < 100; ++g) rows.insert(rows.end(), 2, {std::to_string(g)});
-         return rows;
-       }(),
-       false},
-  };
-  for (TCase& c : cases)
+       DistinctRowsByNumbers(Expected({VText, NameText}, kValues, true))},
+      {"SELECT DISTINCT v FROM d ORDER BY v TOP 5", Rows(by_v.begin(), by_v.begin() + 5)},
+      {"SELECT DISTINCT v FROM d ORDER BY v TOP 290", Rows(by_v.begin(), by_v.begin() + 290)},
+      // More than the distinct rows, fewer than the records.
+      {"SELECT DISTINCT v FROM d ORDER BY v TOP 400", by_v},
+  });
+}
+
+TEST_F(DistinctRowsTest, JoinsAndUnionPartsGiveEachRowOnce) {
+  Rows labelled;
+  for (const auto& row : Expected({VText}, kGroups))
+    for (const char* label : {"x", "y"}) labelled.push_back({row[0], label});
+  Rows merged = Expected({VText}, 280);
+  for (int g = 0; g < kGroups; ++g) merged.insert(merged.end(), 2, {std::to_string(g)});
+  CheckRows({
+      // Repeats from the two labels of a group, then from records of equal v.
+      {"SELECT DISTINCT d.id, d.name FROM d JOIN u ON u.grp = d.v", Expected({IdText, NameText}, kGroups), false},
+      {"SELECT DISTINCT d.v, u.label FROM d JOIN u ON u.grp = d.v", labelled, false},
+      {"SELECT DISTINCT v FROM d WHERE v < 280 UNION ALL SELECT grp FROM u", merged, false},
+  });
+}
+
+void DistinctRowsTest::CheckRows(std::vector<TDistinctCase> cases) {
+  for (TDistinctCase& c : cases)
     if (!c.ordered) c.expected = SortedDistinctRows(c.expected);
-  struct TBatchSize {
-    int64_t kept = GetEngine().Settings.MaxResultSortBatchSize;
-    ~TBatchSize() { GetEngine().Settings.MaxResultSortBatchSize = kept; }
-  } restore;
-  // The default bound holds every row in memory; the smallest knows 256
-  // digests, fewer than most of these results' rows, and sorts in runs.
-  for (const int64_t batch : {restore.kept, int64_t{256 * 64}}) {
-    GetEngine().Settings.MaxResultSortBatchSize = batch;
-    for (const TCase& c : cases) {
+  EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                          [](const TDistinctCase& c) { return c.expected.size() > kLeastDigests; }))
+      << "no result here outgrows the smallest memory bound";
+  // The default bound holds every row in memory; the smallest knows
+  // kLeastDigests digests, fewer than the largest results' rows, and sorts
+  // in runs.
+  for (const int64_t batch : {GetEngine().Settings.MaxResultSortBatchSize, int64_t{kLeastDigests * 64}}) {
+    const TSortBatchSize bound(batch);
+    for (const TDistinctCase& c : cases) {
       TQueryStatement s(db_);
       s.Prepare(c.sql);
       for (int run = 0; run < 2; ++run) {
